The session suite exercises data objects stored on the card, but it never covers session objects, which should live only as long as the session that made them. If one were written to a data file, outlived its session or turned up in another process, no check would fail.

Please cover public and private session objects: creating, reading and destroying them must leave the card's data files as they were. Changing and copying should be covered for a public one. Closing sessions must free their session objects but keep token objects, and another process must not find them.

The opening comment of the suite promises data objects "created, copied, found, changed and destroyed on the card with the card image read back". That describes token objects. PKCS#11 has a second kind, created with CKA_TOKEN set to false, and the session interface says that a session carries the objects that live only as long as the session. Nothing in that comment claims coverage for them, and the child process test shows the same pattern: the one object it creates passes &kTrue as the token flag.

This matters because the two kinds differ exactly where mistakes are quiet. A session object written to a data file still reads back correctly, still answers a search and still disappears when it is destroyed. The application notices only later, when card space runs out or when a value meant for memory is found on the card. A test that looks only at handles and values cannot see this, so the card image has to be part of the check.

I split the work by property. One test asks whether the card stays untouched, a second asks whether the lifetime follows the session, and the existing two-process test gets the question of visibility across processes. A single long test would mix these failures. The process question fits the existing child well, because that child already opens a session and creates a token object, which is the natural control for a session object made beside it.

For the card check I take a Storage before the first object and compare it with a fresh ReadImage after creation, after the label change and copy, and after destruction. ExpectSameStorage compares both the table and the contents of the used data files. Comparing the table alone would miss an overwrite of a file already in use, and looking for the value text alone would miss an entry that was allocated but stored in some other form.

Such a comparison has one trap: two failed reads could both give an empty table and compare equal. I therefore assert that the first table is not empty before I rely on it. If a later read fails, its empty table differs from the first one and the test fails. The message passed as "when" tells which of the three stages broke, which helps because all of them go through the same helper.

The first test creates a public object in a public session, logs in, and then creates a private one. Logging in first is deliberate, since a private object needs the user. Only the public object is relabelled and copied, as those paths probably do not depend on the private flag. Both are destroyed while the user is still logged in, so the test makes no claim about what logout does to private session objects.

Take the concrete values. The public object starts with the label DRAFT and the value SESSION-VALUE, is renamed to FINAL, and is copied under the label TWIN. A search for DRAFT must then give no handles, FINAL must give hPub, and TWIN must give hCopy, which still reads SESSION-VALUE. The labels share no prefix, so the result does not depend on how a search treats a label that merely begins with the requested text.

After destruction I read through the old hPub and expect CKR_OBJECT_HANDLE_INVALID with an empty value. The test front end is designed for this: it resolves handles through the token manager's maps, and a handle that names nothing gives that code. A freed object therefore appears as a stale handle and not as a dangling pointer, which makes the check safe to run even when the program is wrong.

The lifetime test uses two sessions. Session a makes a token object and a session object with the same label, PAIR, while session b makes a session object labelled OTHER. Searching PAIR from a gives 2 handles. Once a is closed, searching PAIR from b gives 1, and its value must be ON-THE-CARD. Sharing the label is useful because the test then fails both if the session object survives and if closing the session takes the token object along.

The order of the checks after closing a matters a little. I read the stale hOfA first, before any search, because a search may reload objects and I do not want to assume that handle numbers are never reused. For the same reason, after CloseAllSessions I check that b itself gives CKR_SESSION_HANDLE_INVALID before I open c. From c I look for OTHER by label and not by its old handle.

The lifetime test also has to clean up the card. The token object outlives every session it was seen from, so c finds it again and destroys it at the end. The session objects need no cleanup, and that is the very behaviour under test: closing their session must be enough. Finding the token object from c also shows that CloseAllSessions did not remove it.

In the child I create an object labelled LOCAL with the value IN-THE-CHILD beside the existing CHILD object, and I check that the child's own session finds it once. Without that check, the parent's empty result would prove little, because the object might never have been searchable. The creation comes after the counter checks, so the expected session counts are not involved. Closing the child's session then frees the object along with the session.

In the parent, a search for CHILD still gives 1 handle with FROM-THE-CHILD, and now a search for LOCAL must give 0. I also read the image while the child's token object is still on the card, require that at least one data file is used, and check that no file holds IN-THE-CHILD. At present the parent looks only for CHILD, so an object leaking from the child under another label would pass unnoticed.

I considered asserting that a read-only session may create session objects, since PKCS#11 allows it, and that one session sees another's session objects in a search. I leave both out, because the lines I work with do not settle how this layer treats them, and the behaviour would have to be checked first. The small FindLabel helper keeps the label searches short and reports a failed search itself. The opening comment and the comment on the two-process test should mention session objects too, so that they describe what the suite checks.

@@ -1,8 +1,9 @@
 // PKCS#11 sessions over the real stack (a private pcscd, the virtual reader and the simulator),
 // driven in handles through the test front end: login with the card's PINs, the SO PIN copy, PIN
 // initialisation and change as the card receives them, data objects created, copied, found,
-// changed and destroyed on the card with the card image read back, and two processes that share
-// the object-change stamp and the session counters.
+// changed and destroyed on the card with the card image read back, session objects that leave the
+// card image as it was and end with their session, and two processes that share the object-change
+// stamp and the session counters but not their session objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,21 @@
   return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
 }
 
+// Every object a search for the label finds.
+std::vector<CK_OBJECT_HANDLE> FindLabel(CK_ULONG hSession, const char* label) {
+  std::vector<CK_OBJECT_HANDLE> found;
+  const CK_ULONG len = static_cast<CK_ULONG>(std::strlen(label));
+  EXPECT_EQ(CKR_OK, Facade::FindAll(hSession, {Attr(CKA_LABEL, label, len)}, &found)) << label;
+  return found;
+}
+
+// The card image holds the data files of `before`, with the same content.
+void ExpectSameStorage(const Storage& before, const std::string& imagePath, const char* when) {
+  const Storage now = ReadImage(imagePath);
+  EXPECT_EQ(before.table, now.table) << when;
+  EXPECT_TRUE(before.files == now.files) << when;
+}
+
 class SessionStack : public StackSuite {
  protected:
   static void SetUpTestSuite() {
@@ -209,6 +225,71 @@
   ASSERT_EQ(CKR_OK, Facade::Logout(rw));
 }
 
+// A session object is kept off the card: creating, reading and destroying a public and a private
+// one, and changing and copying the public one, leaves the card's data files as they were.
+TEST_F(SessionStack, SessionObjectsLeaveTheCardAsItWas) {
+  const CK_ULONG rw = Open();
+  const std::string image = harness->ImagePath(0);
+  const Storage before = ReadImage(image);
+  ASSERT_FALSE(before.table.empty()) << "two failed reads would compare equal";
+  CK_OBJECT_HANDLE hPub = 0, hPriv = 0, hCopy = 0;
+  ASSERT_EQ(CKR_OK, Facade::CreateObject(rw, DataTemplate(&kFalse, &kFalse, "DRAFT", "SESSION-VALUE"), &hPub));
+  ASSERT_EQ(CKR_OK, Facade::Login(rw, CKU_USER, kUserPIN));
+  ASSERT_EQ(CKR_OK, Facade::CreateObject(rw, DataTemplate(&kFalse, &kTrue, "HIDDEN", "SESSION-PRIVATE"), &hPriv));
+  EXPECT_EQ("SESSION-VALUE", Value(rw, hPub));
+  EXPECT_EQ("SESSION-PRIVATE", Value(rw, hPriv));
+  ExpectSameStorage(before, image, "after creation");
+
+  ASSERT_EQ(CKR_OK, Facade::SetAttributeValue(rw, hPub, {Attr(CKA_LABEL, "FINAL", 5)}));
+  ASSERT_EQ(CKR_OK, Facade::CopyObject(rw, hPub, {Attr(CKA_LABEL, "TWIN", 4)}, &hCopy));
+  EXPECT_TRUE(FindLabel(rw, "DRAFT").empty()) << "the label before the change";
+  std::vector<CK_OBJECT_HANDLE> found = FindLabel(rw, "FINAL");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(hPub, found[0]);
+  found = FindLabel(rw, "TWIN");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(hCopy, found[0]);
+  EXPECT_EQ("SESSION-VALUE", Value(rw, hCopy));
+  ExpectSameStorage(before, image, "after the change and the copy");
+
+  ASSERT_EQ(CKR_OK, Facade::DestroyObject(rw, hPub));
+  ASSERT_EQ(CKR_OK, Facade::DestroyObject(rw, hPriv));
+  ASSERT_EQ(CKR_OK, Facade::DestroyObject(rw, hCopy));
+  std::vector<CK_BYTE> value;
+  EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, Facade::ReadAttribute(rw, hPub, CKA_VALUE, &value));
+  EXPECT_TRUE(value.empty());
+  ExpectSameStorage(before, image, "after destruction");
+  ASSERT_EQ(CKR_OK, Facade::Logout(rw));
+}
+
+// Closing a session frees its session objects alone: those of another session stay, and so does the
+// token object of the same label that the closed session made.
+TEST_F(SessionStack, SessionObjectsEndWithTheirSession) {
+  const CK_ULONG a = Open(), b = Open();
+  CK_OBJECT_HANDLE hCard = 0, hOfA = 0, hOfB = 0;
+  ASSERT_EQ(CKR_OK, Facade::CreateObject(a, DataTemplate(&kTrue, &kFalse, "PAIR", "ON-THE-CARD"), &hCard));
+  ASSERT_EQ(CKR_OK, Facade::CreateObject(a, DataTemplate(&kFalse, &kFalse, "PAIR", "IN-SESSION-A"), &hOfA));
+  ASSERT_EQ(CKR_OK, Facade::CreateObject(b, DataTemplate(&kFalse, &kFalse, "OTHER", "IN-SESSION-B"), &hOfB));
+  EXPECT_EQ(2u, FindLabel(a, "PAIR").size()) << "the token object and the session object";
+
+  ASSERT_EQ(CKR_OK, Facade::CloseSession(a));
+  std::vector<CK_BYTE> value;
+  EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, Facade::ReadAttribute(b, hOfA, CKA_VALUE, &value));
+  EXPECT_EQ("IN-SESSION-B", Value(b, hOfB));
+  std::vector<CK_OBJECT_HANDLE> found = FindLabel(b, "PAIR");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("ON-THE-CARD", Value(b, found[0]));
+
+  token->CloseAllSessions();
+  CK_SESSION_INFO info = {};
+  EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, Facade::GetSessionInfo(b, &info));
+  const CK_ULONG c = Open();
+  EXPECT_TRUE(FindLabel(c, "OTHER").empty());
+  found = FindLabel(c, "PAIR");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(CKR_OK, Facade::DestroyObject(c, found[0]));
+}
+
 // A token layer detached and attached again makes new tokens: the first session of each loads its
 // token's objects, so an object created before any search keeps its handle when searched.
 TEST_F(SessionStack, ATokenOfAReattachedLayerLoadsItsObjectsAtItsFirstSession) {
@@ -240,6 +321,7 @@
 
 // Another process opens sessions and creates a token object: the counters are the token's in
 // every process, and this process finds the object at its next search (the object-change stamp).
+// The session object the other process makes beside it stays there.
 TEST_F(SessionStack, TwoProcessesShareCountersAndObjects) {
   const CK_ULONG rw = Open(), ro = Open(kRO);
   CK_ULONG sessions = 0, rwSessions = 0;
@@ -258,6 +340,10 @@
   ASSERT_EQ(CKR_OK, Facade::FindAll(ro, {Attr(CKA_LABEL, "CHILD", 5)}, &found));
   ASSERT_EQ(1u, found.size());
   EXPECT_EQ("FROM-THE-CHILD", Value(ro, found[0]));
+  EXPECT_TRUE(FindLabel(ro, "LOCAL").empty()) << "the child's session object";
+  const Storage now = ReadImage(harness->ImagePath(0));
+  ASSERT_FALSE(now.files.empty());
+  for (const Bytes& f : now.files) EXPECT_FALSE(Holds(f, "IN-THE-CHILD"));
   ASSERT_EQ(CKR_OK, Facade::DestroyObject(rw, found[0]));
 }
 
@@ -282,6 +368,10 @@
   EXPECT_EQ(2u, rwSessions);
   CK_OBJECT_HANDLE hObject = 0;
   EXPECT_EQ(CKR_OK, Facade::CreateObject(h, DataTemplate(&kTrue, &kFalse, "CHILD", "FROM-THE-CHILD"), &hObject));
+  // The parent looks for this label and value too, and finds neither.
+  CK_OBJECT_HANDLE hLocal = 0;
+  EXPECT_EQ(CKR_OK, Facade::CreateObject(h, DataTemplate(&kFalse, &kFalse, "LOCAL", "IN-THE-CHILD"), &hLocal));
+  EXPECT_EQ(1u, FindLabel(h, "LOCAL").size());
   EXPECT_EQ(CKR_OK, Facade::CloseSession(h));
   Mgr()->ReleaseToken(pToken);
 }
